`ReadClassKeySettings` handles three jobs in one body: it opens the class key, reads the network time-out, and reads the multicast interface. The interface part ends by returning from the whole function when its value is absent, so a setting read after it would be skipped without notice. The time-out part sits in an `else` branch to avoid the same trap.

Please separate these jobs so that finishing early with one value has no effect on another. The values stored, the order of reading and the log messages must stay as they are, and callers should need no change.

`ReadClassKeySettings` opens the class key, gives up with an error line if the key is not open, and then works through two values in the same body. The two halves handle trouble differently. The `net_timeout` half logs a failed read and puts the successful case in an `else`, with a nested `if` for a value that had to be clamped. The `net_multicast_if` half uses plain returns, beginning with the one for `ERROR_FILE_NOT_FOUND`.

Those returns are correct today only because the interface is the last thing read. They mean "done with this value", but what they do is leave `ReadClassKeySettings`. If somebody reads a third value below the interface, it is never reached on a machine where `net_multicast_if` is absent, and absence is the case that deliberately logs nothing. The `else` around the time-out exists for the mirror-image reason: a return there would skip the interface. So the shape of each half depends on its position, not on what it does.

I give each value its own function, `ReadNetworkTimeout` and `ReadMulticastInterface`, and leave `ReadClassKeySettings` with opening the key and calling the two in the present order. A return then means exactly what it says. The time-out reader can log, return and continue at the top level, which removes one level of nesting. Both functions take the open key as `const RegKeyRead&`, which is enough because `ReadDWORD` and `ReadString` are const members, and both live in an unnamed namespace, since no other file needs them.

I considered turning the interface half into nested `if`/`else` blocks instead, to match the time-out half. That would remove the early exits, but it would bury the store into `multicastInterface` under several conditions and still leave one long function. A generic reader driven by a table of names and fields is also a poor fit. The two values have different types, one is clamped while the other is only checked, and they disagree on whether an absent value deserves an error line. Two small functions keep those differences in plain sight.

One detail goes away with the split. `timeout` currently starts as `settings.networkTimeoutMs`, which suggests that the default travels through the local variable. It does not: `settings.networkTimeoutMs` is assigned only after `ReadDWORD` returns `ERROR_SUCCESS`, and by then `timeout` holds the registry's value. Starting it at 0 is therefore equivalent, and the failure path returns before anything looks at it.

Take a stored `net_timeout` of 500 with no `net_multicast_if`. Under the present lines, `timeout` becomes 500, the setting becomes 1000, the out-of-range line reports 500 and 1000, and the interface read then returns from `ReadClassKeySettings` with the interface unchanged. Under the new lines, `ReadNetworkTimeout` stores 1000 and logs the same text, and `ReadMulticastInterface` returns to its caller with the interface unchanged. If `net_timeout` is missing instead, both versions log "The Network timeout could not be set.", keep the time-out that `settings` came in with, and go on to the interface.

Two comments need to follow the code. The description at the top says that `ReadClassKeySettings` overwrites a field only once its value has been read. That rule now belongs to the individual readers, so I say so there. The remark on absent values compares the interface with `net_timeout`, which is no longer read in the same function, so it should point to `ReadNetworkTimeout`. The filter calls `ReadClassKeySettings(settings_, logContext_)`, and that signature does not move.

Since this is a restructuring, a test should pin down the combinations that the split could disturb. One case has the time-out missing and a valid interface present, and expects the interface to be stored. Another has the time-out valid and the interface absent, and expects the new time-out, the interface as it was passed in, and no error line for the interface. A third has no readable class key, and expects one error line and untouched settings, because the early return there must still come before either reader runs.

@@ -1,8 +1,9 @@
 /*
  * Takes the network time-out and the multicast interface from the filter's class key in the
  * registry and holds the checks for both. ReadClassKeySettings expects settings that already carry
- * their defaults and overwrites a field only once its value has been read. An out-of-range
- * time-out is clamped, while an unusable interface name is logged and still stored.
+ * their defaults; each value has its own reader, which overwrites its field only once the value
+ * has been read. An out-of-range time-out is clamped, while an unusable interface name is logged
+ * and still stored.
  */
 #include "filter/FilterSettings.h"
 
@@ -36,30 +37,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c != '/' && c != ':' && c != 0x7F; });
 }
 
-void ReadClassKeySettings(FilterSettings& settings, int32_t logContext) {
-  const std::string path = "CLSID\\" + GuidToString(CLSID_TarqRtpInFilter);
-  const RegKeyRead key = RegKeyRead(HKEY_CLASSES_ROOT).OpenSubKey(path.c_str());
-  if (!key.IsOpen()) {
-    TQLOG_ERROR(logContext, kLabel, "The CLSID for the RTP filter was not readable in the Registry");
+namespace {
+void ReadNetworkTimeout(const RegKeyRead& key, FilterSettings& settings, int32_t logContext) {
+  DWORD timeout = 0;
+  if (key.ReadDWORD("net_timeout", &timeout) != ERROR_SUCCESS) {
+    TQLOG_ERROR(logContext, kLabel, "The Network timeout could not be set.");
     return;
   }
+  // 500 becomes 1000 and 400000 becomes 300000; a value that had to be moved is used and logged.
+  settings.networkTimeoutMs = ClampNetworkTimeout(timeout);
+  if (settings.networkTimeoutMs != timeout) {
+    TQLOG_ERROR(logContext, kLabel, "Network timeout %u ms out of range, using %u ms", static_cast<unsigned>(timeout),
+                static_cast<unsigned>(settings.networkTimeoutMs));
+  }
+}
 
-  DWORD timeout = settings.networkTimeoutMs;
-  if (key.ReadDWORD("net_timeout", &timeout) != ERROR_SUCCESS) {
-    TQLOG_ERROR(logContext, kLabel, "The Network timeout could not be set.");
-  } else {
-    // 500 becomes 1000 and 400000 becomes 300000; a value that had to be moved is used and logged.
-    settings.networkTimeoutMs = ClampNetworkTimeout(timeout);
-    if (settings.networkTimeoutMs != timeout) {
-      TQLOG_ERROR(logContext, kLabel, "Network timeout %u ms out of range, using %u ms", static_cast<unsigned>(timeout),
-                  static_cast<unsigned>(settings.networkTimeoutMs));
-    }
-  }
-
+void ReadMulticastInterface(const RegKeyRead& key, FilterSettings& settings, int32_t logContext) {
   char text[kInterfaceChars + 1] = {};
   const LONG read = key.ReadString("net_multicast_if", text, sizeof text);
-  // An absent value keeps the default without an error line, unlike net_timeout, where every
-  // failed read logs one.
+  // An absent value keeps the default without an error line, unlike in ReadNetworkTimeout, where
+  // every failed read logs one.
   if (read == ERROR_FILE_NOT_FOUND) return;
   if (read != ERROR_SUCCESS) {
     TQLOG_ERROR(logContext, kLabel,
@@ -76,3 +73,15 @@
   }
   settings.multicastInterface = text;
 }
+}  // namespace
+
+void ReadClassKeySettings(FilterSettings& settings, int32_t logContext) {
+  const std::string path = "CLSID\\" + GuidToString(CLSID_TarqRtpInFilter);
+  const RegKeyRead key = RegKeyRead(HKEY_CLASSES_ROOT).OpenSubKey(path.c_str());
+  if (!key.IsOpen()) {
+    TQLOG_ERROR(logContext, kLabel, "The CLSID for the RTP filter was not readable in the Registry");
+    return;
+  }
+  ReadNetworkTimeout(key, settings, logContext);
+  ReadMulticastInterface(key, settings, logContext);
+}
